Bitmaps that keep a gap between the palette and the pixel rows decode into the wrong picture. The file header stores where the rows start, but the decoder ignores that value and assumes they follow the palette directly. Such a file is accepted with BMP_OK, yet its rows are read from the wrong place, so a valid picture comes out shifted or garbled without any error. The rows should be read from the stored position, and read_bmp_info should report it. Files whose stored position is unusable must keep decoding as they do today, and no result code may change.

The function read_bmp_info computes pixel_offset as BMP_HEADER_BYTES plus four bytes for each palette entry, and stores that value in the BmpInfo. When decode_bmp builds its row pointer, it starts from info.pixel_offset and counts rows backwards from the bottom. Everything about where the picture lives therefore rests on one assumption, namely that the first row begins at the byte right after the palette.

The BMP format does not promise that. The 14-byte file header holds a 32-bit field at byte 10 that gives the distance from the start of the file to the pixel data. A writer may round that distance up for alignment, or put data of its own between the palette and the rows. The calculation of pixel_offset takes no account of this field, so a gap goes unnoticed.

The failure is silent, which makes it worse than a rejection. The length check only asks whether the rows fit after the palette. A file with a gap is longer than that minimum, so it passes and the caller receives BMP_OK. The bottom row then starts with gap bytes, and each row above it is read too early by the size of the gap. The texture code and the custom picture loader both act on the result code, so neither has a reason to fall back to anything else.

Take a 4-bit bitmap, 2 pixels wide and 1 high, with 16 colours, whose rows start at byte 128. The palette ends at 54 + 64 = 118, the row occupies 4 bytes, and the file is 132 bytes long. Today 4 is compared with 132 - 118 = 14, the check passes, and the row pointer lands on byte 118. If the gap holds zeros, both pixels take palette index 0. If the byte at 128 is 0x12, the picture should use entries 1 and 2. With the stored offset honoured, the row pointer lands on 128 and those two entries come out.

The smallest correct step is to keep the existing checks against the end of the palette and to choose the offset only after they have passed. I name the end of the palette earliest, because it is the lowest position at which rows can start without overlapping the palette. I also hold the total size of the rows in pixel_bytes, since both the length check and the choice of offset need it. A helper, find_pixel_offset, then returns either the stored value or earliest.

The stored value is used under two conditions. It must not be below earliest, and it must not exceed file_length - pixel_bytes, so that all the rows fit after it. In the example the upper limit is 132 - 4 = 128, and the stored 128 is accepted because the comparison rejects only larger values. That boundary matters, since a well-formed file with no trailing bytes sits exactly on it.

The simpler alternative is to take the field as it stands and return BMP_TRUNCATED or BMP_BAD_HEADER when it makes no sense. I decide against it because the decoder has never looked at this field, so files with a zero or careless value there load correctly today. Rejecting them would turn working pictures into missing ones. With the fallback, a stored 0 gives 118 in the example, and so does a stored 200 in the 132-byte file, which is exactly the position used now.

This order also keeps the result codes fixed. BMP_BAD_PALETTE still depends on whether the palette passes the end of the file, and BMP_TRUNCATED still depends on whether the rows fit directly after it. A gap only moves the rows later in a file that has already passed both checks. Any caller that compares the results of read_bmp_info and decode_bmp sees the same numbers as before.

The subtraction file_length - pixel_bytes needs some care, because both operands are unsigned. By the time the helper runs, pixel_bytes is known to be no greater than file_length - earliest, so the difference cannot wrap and is never below earliest. The helper relies on its caller for that, and its comment says so. The call therefore belongs where info is filled in, after the last early return.

There is one behaviour I accept knowingly. A file can carry a wrong stored offset that still lies past the palette and leaves room for the rows, which requires extra bytes at its end. Such a file reads correctly today and will read from the wrong place afterwards. Nothing in the file distinguishes it from one with a genuine gap, and the field exists precisely to settle the question, so trusting it is the better default.

The row loop in decode_bmp needs no new logic, because it already takes its start from info.pixel_offset. The palette loop must stay as it is, since the palette remains at byte 54 whatever the gap. I add a short comment at the row loop, and extend the one about offset 54 in read_bmp_info, so that nobody later assumes the two regions touch. The comment at the top of the file states that a gap is supported. BmpInfo keeps its fields, so no header has to follow.

A test should build one small picture twice, once with the rows directly after the palette and once with a gap filled with non-zero bytes, and expect identical output. A picture at least two rows high is best, because it shows that every row moves together. Further cases should pin down a stored offset of 0, one inside the palette, one exactly at file_length - pixel_bytes, and one a byte beyond that limit. The first two and the last must give the position after the palette, and the third must give the stored one. It is also worth checking that pixel_offset in the BmpInfo matches in each case, and that a file too short for its rows still returns BMP_TRUNCATED whatever its stored offset says.

@@ -1,4 +1,5 @@
-// The BMP subset (1, 4, 8, 24 bits, bottom-up, uncompressed) and nearest-neighbour resampling.
+// The BMP subset (1, 4, 8, 24 bits, bottom-up, uncompressed, with or without a gap between the
+// palette and the pixel rows) and nearest-neighbour resampling.
 #include <cstring>
 
 #include "render/images.h"
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr size_t BMP_HEADER_BYTES = 54;
+constexpr size_t BMP_PIXEL_OFFSET_FIELD = 10;  // u32 in the file header: where the rows start
 constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
 constexpr Pixel16 ALPHA_BIT = 0x8000;
 constexpr Pixel16 ONE_BIT_INK = 0xBDEF;  // opaque grey, 15 of 31 per channel
@@ -20,12 +22,27 @@
   return static_cast<Pixel16>(((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3));
 }
 
+// Where the pixel rows start. A writer may leave a gap after the palette, for alignment or for
+// data of its own, and only the offset stored in the file header tells. That offset is used
+// when it is not below earliest (the end of the palette) and pixel_bytes bytes fit after it.
+// Otherwise the field is unusable (zero, inside the headers or the palette, too near the end)
+// and the rows are taken to follow the palette directly.
+// The caller has checked that pixel_bytes bytes fit after earliest.
+size_t find_pixel_offset(const uint8_t* file, size_t file_length, size_t earliest,
+                         size_t pixel_bytes) {
+  const size_t stored = read_u32(file + BMP_PIXEL_OFFSET_FIELD);
+  const size_t latest = file_length - pixel_bytes;
+  if (stored < earliest || stored > latest) return earliest;
+  return stored;
+}
+
 }  // namespace
 
 int read_bmp_info(const uint8_t* file, size_t file_length, BmpInfo* info) {
   if (!file || file_length < BMP_HEADER_BYTES) return BMP_BAD_HEADER;
   if (file[0] != 'B' || file[1] != 'M') return BMP_BAD_HEADER;
   // The palette is read at offset 54, which only holds with the 40-byte information header.
+  // The pixel rows have an offset of their own in the file header, see find_pixel_offset.
   if (read_u32(file + 14) != BMP_INFO_HEADER_BYTES) return BMP_BAD_HEADER;
   if (read_u32(file + 30) != 0) return BMP_BAD_HEADER;  // compressed pixel data
   const int32_t width = static_cast<int32_t>(read_u32(file + 18));
@@ -38,15 +55,18 @@
   uint32_t colours = read_u32(file + 46);
   if (colours == 0 && bits != 24) colours = 1u << bits;
   if (colours > 256) return BMP_BAD_PALETTE;
-  const size_t pixel_offset = BMP_HEADER_BYTES + 4 * static_cast<size_t>(colours);
-  if (pixel_offset > file_length) return BMP_BAD_PALETTE;
+  // The rows cannot start before the end of the palette. Both length checks use that position,
+  // so a stored pixel offset never changes the result, only where the rows are read.
+  const size_t earliest = BMP_HEADER_BYTES + 4 * static_cast<size_t>(colours);
+  if (earliest > file_length) return BMP_BAD_PALETTE;
   const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (row_bytes * static_cast<size_t>(height) > file_length - pixel_offset) return BMP_TRUNCATED;
+  const size_t pixel_bytes = row_bytes * static_cast<size_t>(height);
+  if (pixel_bytes > file_length - earliest) return BMP_TRUNCATED;
   info->width = width;
   info->height = height;
   info->bits = bits;
   info->palette_count = static_cast<int>(colours);
-  info->pixel_offset = pixel_offset;
+  info->pixel_offset = find_pixel_offset(file, file_length, earliest, pixel_bytes);
   info->row_bytes = row_bytes;
   return BMP_OK;
 }
@@ -66,6 +86,7 @@
     const uint8_t* entry = file + BMP_HEADER_BYTES + 4 * i;
     palette[i] = pixel_from_bgr(entry[0], entry[1], entry[2]);
   }
+  // The bottom row is stored first, at pixel_offset, which may lie some way past the palette.
   for (size_t j = 0; j < h; ++j) {
     const uint8_t* row = file + info.pixel_offset + (h - 1 - j) * info.row_bytes;
     Pixel16* dst = out + j * w;
